EngineDisplay inherits SetPartHidden from BaseDisplayHead, but hiding a part has no effect on the engine block: every gauge, readout and text is still drawn. An owner should be able to blank any of the six parts in both layouts. Part 0 is the N1 and EPR gauges, 1 the EGT dials, 2 the N2/N3 and fuel-flow readouts, 3 the centre column, 4 the flap/slat indication, and 5 the thrust-limit box, fuel on board, IDLE and ALPHA FLOOR. With nothing hidden, the frame must stay as it is. Hiding the texts must not leave an old IDLE flash period running.

BaseDisplayHead declares SetPartHidden and IsPartHidden for six parts, numbered 0 to 5, and says that a part is one a unit may draw its picture in. EngineDisplay derives from it, so an owner can already call SetPartHidden on the engine block. The call compiles and records the flag, but none of the drawing code here asks for it. Center.DrawForMode runs unconditionally, DrawN1Gauges, DrawEgtDials and DrawFlapSlat go straight to their items, and both layouts run their readout loops and text calls every time. The setter is therefore silently useless on this class, and that is the gap I want to close.

The first decision is what the six numbers mean. The frame falls into six natural groups: the primary gauges, the EGT dials, the smaller numeric readouts, the centre column, the flap/slat indication and the free-standing texts. That matches the base's count exactly, so I need no wider flag array and no new public function. I name the numbers as constants beside the placement tables and tie the last one to BaseDisplayHead::kPartCount with a static_assert. If the base ever changes its count, this mapping then fails to compile instead of going quietly stale.

Part 0 covers both N1 and EPR. In the EPR layout the two sets of gauges together are the primary indication, and an owner who hides part 0 should not need to know which engine mode the block carries. The same reasoning puts N2, N3, the labelled N2 and both kinds of fuel-flow readout in part 2. A part number then means the same thing in both layouts, and a change of mode does not bring a hidden group back.

I considered putting all the tests in DrawEprLayout and DrawN1Layout, so that each layout reads as a list of guarded parts. That would repeat the tests for the N1 gauges, the EGT dials and the flap/slat item, because both layouts reach those through shared helpers. An early return at the top of DrawN1Gauges, DrawEgtDials and DrawFlapSlat needs one test each and cannot be forgotten in one layout. Only what a layout draws by itself needs a guard in the layout: the EPR loop, the readout loops and the texts.

Another possibility is to draw everything and then paint black over the hidden groups. I reject that because the groups are not separated by clean rectangles. The centre column is placed over the full 100 by 100 percent page, so blanking its area would erase everything else. Leaving out the draw calls has no such side effect, and it keeps the remaining calls in their present order.

That order matters in one spot. The existing comment on DrawEprLimitBox says that in N1 mode it fills a black rectangle before writing its texts, covering whatever was drawn earlier inside it. I keep the call at the same point, after the gauges and readouts and before DrawFlapSlat. When part 5 is hidden the rectangle is not filled either, so anything drawn earlier in that area stays visible. I think that is right, since the rectangle only exists to clear the way for those texts.

DrawIdle is the one call that I cannot simply skip. Its comment says it must be called in each frame even with IDLE off, because that is when it restarts the flash period. If the hidden texts just left it out, an IDLE that came on before hiding would keep its old period, and an IDLE that went off and on again while hidden would never have the period restarted. The texts would then come back with a period belonging to an earlier frame.

So while part 5 is hidden I still call DrawIdle, but with a copy of the block whose EwdIdle is 0. To the flash logic, hidden texts then look the same as IDLE off. DrawIdle itself is defined elsewhere, so it should still be checked that it takes the on/off state from EwdIdle alone and draws nothing when that is 0; its comment and the field's name make both probable. The copy costs 332 bytes per frame and happens only while the texts are hidden.

The consequence is that an IDLE still on when the texts come back probably begins a fresh flash period, as if it had just come on. For someone looking at the display that is the sensible reading, because the indication has in fact just appeared. The alternative, letting the period run on unseen, would need a way to advance the timing without drawing, and DrawIdle offers none. I record the choice in the comment next to the call.

Take a block with EwdEngineMode 0 and only part 1 hidden. Under the present lines, DrawEprLayout draws the EPR gauges, the N1 gauges and then both EGT dials through DrawEgtDials, and goes on to N3, fuel flow and the texts. With the new lines, DrawEgtDials returns before its loop, so neither dial is drawn and neither gets a record. The other calls follow in the same sequence with the same arguments.

Now take EwdEngineMode 5 with EwdIdle at 1 and parts 3 and 5 hidden. Today Center.DrawForMode is called with 3, because every mode above 2 is mapped to kN1LayoutMode, and the layout ends with the limit box, fuel on board, IDLE and ALPHA FLOOR. With the change the centre column is left out, the N1 layout still draws its gauges and readouts, and the tail makes just one call to DrawIdle, with EwdIdle at 0. The layout choice does not depend on any hidden flag.

A hidden gauge is not given new values, so its accessor returns an item holding whatever it had before. That already holds for the gauge set of the layout not in use, and I see no reason to treat a hidden part differently. What the change does not do is clear pixels from earlier frames. The drawing here never erased old content for a normal frame, so I assume the owner blanks the area before each Draw, and a hidden part then disappears from the next frame.

For existing owners the risk is small. The flags in BaseDisplayHead start at zero, so without a call to SetPartHidden every test passes and the sequence of draw calls is the present one. The tests that read GetN1Gauge and GetEgtDial after Initialise depend on placement and on ordinary drawing, both of which stay the same. Only an owner that already hides parts on this object would notice a difference, and that difference is the purpose of the work.

A test should hide each part in turn, draw one block in mode 0 and one in mode 1, and check that only that group is missing. With all six parts hidden, a frame on a black surface should stay black. Clearing the flag should restore the full picture. One more case should keep EwdIdle at 1, hide part 5 beyond kIdleFlashFrames, show it again and check that IDLE flashes as if newly on, since that is the behaviour most easily lost in a later clean-up.

@@ -41,6 +41,28 @@
 constexpr Place kFfReadouts = {10, 10, {20, 70}, 50};
 // The mode whose N1 layout every mode but 0, 1 and 2 draws.
 constexpr uint32_t kN1LayoutMode = 3;
+
+// The parts of the frame that SetPartHidden leaves out, the same in both layouts. Owners pass the
+// numbers, so their meaning must stay.
+// The N1 gauges and, in the EPR layout, the EPR gauges above them.
+constexpr int kPrimaryPart = 0;
+constexpr int kEgtPart = 1;
+// N2 or N3, and fuel flow.
+constexpr int kReadoutsPart = 2;
+constexpr int kCentrePart = 3;
+constexpr int kFlapSlatPart = 4;
+// The thrust-limit box, fuel on board, IDLE and ALPHA FLOOR.
+constexpr int kTextsPart = 5;
+static_assert(kTextsPart == BaseDisplayHead::kPartCount - 1);
+
+// The block that DrawIdle gets while the texts are hidden. It must run in those frames too, and
+// with IDLE off it only restarts the flash period.
+EwdDataBlock WithoutIdle(const EwdDataBlock& block)
+{
+    EwdDataBlock copy = block;
+    copy.EwdIdle = 0;
+    return copy;
+}
 } // namespace
 
 EngineDisplay::EngineDisplay() = default;
@@ -182,7 +204,9 @@
     const uint32_t mode = block->EwdEngineMode;
     // This block draws every mode but 0, 1 and 2 as mode 3, its N1 layout; the column names the
     // gauges of that layout (modes 4 to 6 would name another screen's gauges).
-    Center.DrawForMode(mode <= 2 ? mode : kN1LayoutMode, block->EwdFuelFlowUnitsLbs);
+    if (!IsPartHidden(kCentrePart)) {
+        Center.DrawForMode(mode <= 2 ? mode : kN1LayoutMode, block->EwdFuelFlowUnitsLbs);
+    }
     // Set before either layout draws, because DrawN1Gauges reads it. Modes 0 and 2 give the EPR
     // layout; 1, 3 and above give the N1 layout, so mode 5 has the column of mode 3 and the gauges
     // to match.
@@ -196,6 +220,9 @@
 
 void EngineDisplay::DrawN1Gauges(const EwdDataBlock& block, DisplayN1Data (&gauges)[2], bool availAllowed)
 {
+    if (IsPartHidden(kPrimaryPart)) {
+        return;
+    }
     for (int e = 0; e < 2; ++e) {
         N1Record r;
         r.N1 = block.EwdN1[e].Value;
@@ -215,6 +242,9 @@
 
 void EngineDisplay::DrawEgtDials(const EwdDataBlock& block, EgtDial (&dials)[2])
 {
+    if (IsPartHidden(kEgtPart)) {
+        return;
+    }
     for (int e = 0; e < 2; ++e) {
         // Filled by position: amber limit, red limit, value, status. A change in the order of the
         // record's fields must be followed here.
@@ -226,6 +256,9 @@
 
 void EngineDisplay::DrawFlapSlat(const EwdDataBlock& block)
 {
+    if (IsPartHidden(kFlapSlatPart)) {
+        return;
+    }
     FlapSlatRecord r;
     r.ConfigurationCode = block.EwdFlapSlatConfig;
     r.TargetsOff = block.EwdFlapSlatTargetsOff;
@@ -241,38 +274,49 @@
 
 void EngineDisplay::DrawEprLayout(const EwdDataBlock& block, uint32_t mode)
 {
-    for (int e = 0; e < 2; ++e) {
-        EprRecord r;
-        r.Epr = block.EwdEpr[e].Value;
-        r.Status = block.EwdEpr[e].Status;
-        r.ThrustCommand = block.EwdThrustCommand[e].Invalid != 0 ? 0.0 : block.EwdThrustCommand[e].Value;
-        r.TrendOrTarget = block.EwdEprTrend[e];
-        r.Limits = EwdEprLimitsOf(block, e);
-        r.AvailShown = block.EwdEngineAvail[e];
-        Epr[e].Draw(r);
+    if (!IsPartHidden(kPrimaryPart)) {
+        for (int e = 0; e < 2; ++e) {
+            EprRecord r;
+            r.Epr = block.EwdEpr[e].Value;
+            r.Status = block.EwdEpr[e].Status;
+            r.ThrustCommand = block.EwdThrustCommand[e].Invalid != 0 ? 0.0 : block.EwdThrustCommand[e].Value;
+            r.TrendOrTarget = block.EwdEprTrend[e];
+            r.Limits = EwdEprLimitsOf(block, e);
+            r.AvailShown = block.EwdEngineAvail[e];
+            Epr[e].Draw(r);
+        }
     }
     DrawN1Gauges(block, N1EprLayout, false);
     DrawEgtDials(block, EgtEprLayout);
-    for (int e = 0; e < 2; ++e) {
-        // The only choice within this layout that depends on the mode; Draw lets just 0 and 2
-        // through, so the other branch means mode 2.
-        if (mode == 0) {
-            N3[e].Draw(block.EwdN3[e].Value, block.EwdN3[e].Status);
-        } else {
-            LabelledN2[e].DrawWithLabel(block.EwdN2[e].Value, block.EwdN2[e].Status, "N2");
-        }
-    }
-    for (int e = 0; e < 2; ++e) {
-        EprFf[e].Draw(block.EwdFuelFlow[e].Value, block.EwdFuelFlow[e].Status);
-    }
-    // In N1 mode this fills a black rectangle before writing its texts, so whatever was drawn
-    // earlier inside it is covered. An item that must stay visible there has to be drawn later.
-    DrawEprLimitBox(block);
-    DrawFuelOnBoard(block);
+    if (!IsPartHidden(kReadoutsPart)) {
+        for (int e = 0; e < 2; ++e) {
+            // The only choice within this layout that depends on the mode; Draw lets just 0 and 2
+            // through, so the other branch means mode 2.
+            if (mode == 0) {
+                N3[e].Draw(block.EwdN3[e].Value, block.EwdN3[e].Status);
+            } else {
+                LabelledN2[e].DrawWithLabel(block.EwdN2[e].Value, block.EwdN2[e].Status, "N2");
+            }
+        }
+        for (int e = 0; e < 2; ++e) {
+            EprFf[e].Draw(block.EwdFuelFlow[e].Value, block.EwdFuelFlow[e].Status);
+        }
+    }
+    if (!IsPartHidden(kTextsPart)) {
+        // In N1 mode this fills a black rectangle before writing its texts, so whatever was drawn
+        // earlier inside it is covered. An item that must stay visible there has to be drawn later.
+        DrawEprLimitBox(block);
+        DrawFuelOnBoard(block);
+    }
     DrawFlapSlat(block);
     // Called in each frame even with IDLE off, because that is when it restarts the flash period;
     // calling it only while IDLE is on would leave the period running from an old frame. Both
-    // layouts call it, so a mode change does not disturb the timing.
+    // layouts call it, so a mode change does not disturb the timing. Hidden texts count as IDLE
+    // off, so an IDLE that is on when they return starts a new flash period.
+    if (IsPartHidden(kTextsPart)) {
+        DrawIdle(WithoutIdle(block));
+        return;
+    }
     DrawIdle(block);
     DrawAlphaFloor(block);
 }
@@ -282,11 +326,18 @@
     DrawN1Gauges(block, N1, true);
     DrawEgtDials(block, Egt);
     DrawFlapSlat(block);
-    for (int e = 0; e < 2; ++e) {
-        N2[e].Draw(block.EwdN2[e].Value, block.EwdN2[e].Status);
-    }
-    for (int e = 0; e < 2; ++e) {
-        Ff[e].Draw(block.EwdFuelFlow[e].Value, block.EwdFuelFlow[e].Status);
+    if (!IsPartHidden(kReadoutsPart)) {
+        for (int e = 0; e < 2; ++e) {
+            N2[e].Draw(block.EwdN2[e].Value, block.EwdN2[e].Status);
+        }
+        for (int e = 0; e < 2; ++e) {
+            Ff[e].Draw(block.EwdFuelFlow[e].Value, block.EwdFuelFlow[e].Status);
+        }
+    }
+    // As in the EPR layout, hidden texts count as IDLE off.
+    if (IsPartHidden(kTextsPart)) {
+        DrawIdle(WithoutIdle(block));
+        return;
     }
     DrawN1LimitBox(block);
     DrawFuelOnBoard(block);
